The table's rule that row 0 is selected when the mouse is over no row is written out twice: once as an if/else where the hovered row is set, and once as an inline conditional where mouse moves check the selection. The two copies can drift apart, and the move check is hard to read. State the rule once, by name, with the selection behaving exactly as it does now.

setMouseOverRow records the hovered row and then picks the row to select with an if/else: the row itself when it is 0 or more, otherwise row 0. mouseMoveEvent needs the same answer, because it has to know whether the selection is still where the hover would put it. It works that out again as a parenthesised conditional inside a comparison, inside an or. Both places encode one decision, yet nothing in the code connects them.

The cost is in maintenance. If only setMouseOverRow were changed to select another row for no hover, mouseMoveEvent would still compare against row 0. Every move off the rows would then find a mismatch and call setMouseOverRow again, without ever settling. I want a single small function that maps a hovered row to the row to select, used by both the code that applies the rule and the code that checks it. A static function in this source file is enough, since it needs no state from the view and the class declaration can stay as it is. Making setMouseOverRow return the selected row would not help, because the check has to happen before anything is set.

In mouseMoveEvent I also name the two reasons for calling setMouseOverRow: the hover has changed, or the selection has strayed. The condition then reads as a sentence. One small consequence is that selectedRow() is now asked on every move, whereas the present condition skips it when the row differs from _mouseOverRow. It is a const query, so the outcome is the same and the extra work on a row change is minor.

Two inputs show that the results hold. With row 2 hovered, _mouseOverRow at 2 and the selection on row 3, the present condition compares 3 with 2 and calls setMouseOverRow(2), which selects row 2. The new function returns 2 for 2, so the same call follows. With the mouse off the rows, row is -1. If _mouseOverRow is -1 and row 0 is selected, the present condition compares 0 with 0 and does nothing, and the new function maps -1 to 0, so again nothing happens. If row 4 is selected instead, both versions call setMouseOverRow(-1) and ask for row 0.

An empty model remains the odd case: the rule still yields row 0, which does not exist there, and selectRowAlone leaves the selection alone for a row out of range. I keep a comment about that beside the call. QVSearchField passes -1 to setMouseOverRow as well as real rows, so both kinds of argument must keep their meaning. A test should pin down that setMouseOverRow(-1) selects row 0 while mouseOverRow() reports -1, and that a move within the hovered row brings back a selection that was moved elsewhere.

@@ -68,15 +68,18 @@
         model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// The row to select while the mouse is over `mouseOverRow`: that row, or row 0 when the mouse is
+// over none (-1). Both setting the hover and checking the selection against it go through here.
+static int selectionRowForHover(int mouseOverRow)
+{
+    return mouseOverRow >= 0 ? mouseOverRow : 0;
+}
+
 void QVSearchTableView::setMouseOverRow(int row)
 {
-    // -1 records no hover but still selects row 0; selectRowAlone ignores that when the model has
-    // no rows.
     _mouseOverRow = row;
-    if (row >= 0)
-        selectRowAlone(row);
-    else
-        selectRowAlone(0);
+    // With no hover this asks for row 0, which selectRowAlone ignores when the model has no rows.
+    selectRowAlone(selectionRowForHover(row));
 }
 
 int QVSearchTableView::contentHeight() const
@@ -147,9 +150,11 @@
         _lastOverRow = row;
         _redrawRow(row);
     }
-    // Also resyncs when the selection has moved away from the hovered row, or from row 0 when the
-    // mouse is off the rows.
-    if (row != _mouseOverRow || selectedRow() != (row >= 0 ? row : 0))
+    // Also resyncs when the selection has moved away from the row that this hover selects, even
+    // if the mouse is still where it was.
+    const bool hoverChanged = row != _mouseOverRow;
+    const bool selectionStrayed = selectedRow() != selectionRowForHover(row);
+    if (hoverChanged || selectionStrayed)
         setMouseOverRow(row);
 }
 
